The tests that kill a child process don't prove that the kill happened as described. In EachWriteOutlivesAKilledProcess the store is destroyed, and so closed, before the child exits. The test would therefore pass even if values only reached the file at close. A child that can't open its store, or whose writes are refused, also goes unnoticed, and the "nothing was stored" checks then pass for the wrong reason. These tests should fail unless the child dies at the intended point after its steps succeed. Please also cover deletes, whole transactions, and a pending transaction killed after its flush.

InKilledChild promises a process that dies with no destructor and no close of the store, but it only keeps half of that. It calls body() and then _exit(0). Any PrefStore that body holds as a local variable is destroyed when the lambda returns, which is before _exit runs. The promise therefore holds only for a body that calls _exit itself. The children of the other kill tests do that, but the one in EachWriteOutlivesAKilledProcess does not.

That test is the one where it matters most. Its comment says that the store is never closed in the child, so each value must be in the file when its call returns. In fact the lambda ends after the third write, the destructor closes the store, and only then does the process exit. PrefStore's contract is that a write outside a transaction is committed before the call returns, and this test does not check it.

Suppose a faulty store buffered its writes and stored them at close. Under the present lines the child writes 250 and then 300 to TotalCoins, the destructor flushes them, and the parent reads 300, so the test passes. With _exit(0) as the last statement of the body, the destructor never runs. The parent would then find no TotalCoins, GetInt would return its default of 0, and the comparison with 300 would fail. The store as documented still gives 300.

The second weakness is in what the parent looks at. The bodies already call _exit(2) when Open fails, but the helper only asserts WIFEXITED(status), which is true for any normal exit, whatever its code. Take the pending-transaction test with a child that cannot open the store. It exits with 2, the parent accepts that, and it then reads TotalCoins as 10 because nobody touched the file. With a check that WEXITSTATUS(status) is 0, the same child gives 2 and the test fails at the helper.

So the exit code has to carry the meaning. 0 is reserved for a body that ended the process itself at the chosen point, 2 stays the code for a refused step, and the helper uses 3 when body returns. Making the return a failure is better than only correcting the one test, because a later test that forgets the _exit would otherwise fall into the same trap silently. I considered letting the helper own the store and leak it, but the kill inside a Transaction callback has to happen in the middle of the body anyway, so an explicit _exit(0) at the point of death suits every caller.

The children also need a short way to insist on a step. An EXPECT_TRUE in the child would record its failure in the child's copy of the test state, which is lost at _exit. A small function, NeedInChild, that exits with 2 when its argument is false replaces the repeated check on Open and can wrap other calls too. Transaction, TransactionPending, FreeRoomPending and FlushPending all return false for a degraded store, so their results are worth checking.

For the kill inside Transaction the return value never arrives, so the body has to check differently. After both writes it requires that Persistent() is true, that TotalCoins reads 1000 and that DozerData reads "half written". Persistent() matters here because a degraded store keeps working in memory and would return the same two values. The file would then be unchanged because it was never written, not because an open transaction was discarded. Reads inside a transaction see its writes, so a healthy store meets all three conditions.

The pending test gets a second variant. FlushPending writes the changed pages out to the journal without committing them, and its contract says that a process killed at that moment has stored none of them. That is the riskier state for recovery, since the journal then holds pages from a transaction that never finished. I run the child once without the flush and once with it. A single check after both is enough, because neither child writes 10 back: if either transaction survived, TotalCoins would be 1000.

The order of calls needs care where room is freed. Anything else that the store is asked after FreeRoomPending, including a read, rolls the freed room back. A read placed there to confirm the state would destroy the very state in which the process is supposed to die. In that child I therefore check only the return values of FreeRoomPending and TransactionPending and ask nothing more before _exit(0).

With the first test now dying for real, it can also cover the rest of the promise about finished calls. The child stores a key named "gone" and deletes it, then commits CurrentLevelIndex as 8 in a Transaction that must return true, and dies directly afterwards. The parent expects "gone" to be absent and the level to be 8, alongside the existing values 300 and "table". Only the tests change, and every new expectation rests on behaviour that PrefStore already documents.

@@ -79,8 +79,15 @@
     return names;
 }
 
+/// For the body of InKilledChild: ends the child with status 2 when a step the test rests on was
+/// refused. A failed EXPECT would be lost with the child.
+void NeedInChild(bool ok) {
+    if (!ok) _exit(2);
+}
+
 /// Runs `body` in a child process that ends with _exit, as a killed game would:
-/// no destructor, no close of the store.
+/// no destructor, no close of the store. `body` calls _exit(0) itself where the
+/// process is to die; returning would destroy, and so close, a store it holds.
 void InKilledChild(const std::function<void()>& body) {
     // The child has its own copy of memory, so the parent learns of its writes only through the
     // file. Callers have no store open at this point, since a SQLite connection must not be
@@ -89,7 +96,8 @@
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         body();
-        _exit(0);
+        // The body came back, so its store was closed and nothing was killed.
+        _exit(3);
     }
     int status = 0;
     // Waiting makes sure the child's connection and file locks are gone before the parent opens
@@ -97,6 +105,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that crashed was ended by a signal and fails here.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: a step in the child was refused, 3: its body returned";
 }
 
 // The length of 8 counts the NUL in the middle: 4 + 1 + 3. Without it the string would end after
@@ -169,14 +178,22 @@
     // call returns.
     InKilledChild([&] {
         PrefStore store;
-        if (!store.Open(dir.path)) _exit(2);
+        NeedInChild(store.Open(dir.path));
         store.SetInt("TotalCoins", 250);
         store.SetString("DozerData", "table");
         store.SetInt("TotalCoins", 300);
+        // A delete and a whole transaction are held to the same promise as a single write.
+        store.SetInt("gone", 1);
+        store.DeleteKey("gone");
+        NeedInChild(store.Transaction([&] { store.SetInt("CurrentLevelIndex", 8); }));
+        // Dies before the store's destructor could close it.
+        _exit(0);
     });
     PrefStore store;
     ASSERT_TRUE(store.Open(dir.path));
     EXPECT_EQ(store.GetInt("TotalCoins"), 300);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetInt("CurrentLevelIndex"), 8);
     EXPECT_EQ(store.GetString("DozerData"), "table");
 }
 
@@ -245,10 +262,14 @@
     // A process killed in the middle of a transaction keeps none of it.
     InKilledChild([&] {
         PrefStore store;
-        if (!store.Open(dir.path)) _exit(2);
+        NeedInChild(store.Open(dir.path));
         store.Transaction([&] {
             store.SetInt("TotalCoins", 1000);
             store.SetString("DozerData", "half written");
+            // Both writes were made, and not in memory only, which would leave the file unchanged
+            // without any transaction to discard.
+            NeedInChild(store.Persistent());
+            NeedInChild(store.GetInt("TotalCoins") == 1000 && store.GetString("DozerData") == "half written");
             // Ends the process inside the body, so neither a commit nor a rollback runs. The next
             // open has to discard the two writes by itself.
             _exit(0);
@@ -345,18 +366,23 @@
         // expected value.
         store.SetInt("TotalCoins", 10);
     }
-    // Killed with the transaction still open: none of it is stored.
-    InKilledChild([&] {
-        PrefStore store;
-        if (!store.Open(dir.path)) _exit(2);
-        store.TransactionPending([&] {
-            store.SetInt("TotalCoins", 1000);
-            store.SetString("DozerData", "half written");
+    // Killed with the transaction still open, before or after its pages went to the journal: none
+    // of it is stored. Neither child writes the 10 back, so the check below covers both.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "killed after the flush" : "killed without a flush");
+        InKilledChild([&] {
+            PrefStore store;
+            NeedInChild(store.Open(dir.path));
+            NeedInChild(store.TransactionPending([&] {
+                store.SetInt("TotalCoins", 1000);
+                store.SetString("DozerData", "half written");
+            }));
+            if (flushed) NeedInChild(store.FlushPending());
+            // Skips the store's destructor. Closing the store would commit the transaction, as the
+            // last case above shows.
+            _exit(0);
         });
-        // Skips the store's destructor. Closing the store would commit the transaction, as the
-        // last case above shows.
-        _exit(0);
-    });
+    }
     PrefStore store;
     ASSERT_TRUE(store.Open(dir.path));
     EXPECT_EQ(store.GetInt("TotalCoins"), 10);
@@ -438,11 +464,12 @@
         }
         InKilledChild([&] {
             PrefStore store;
-            if (!store.Open(dir.path)) _exit(2);
-            store.FreeRoomPending("DozerData");
+            NeedInChild(store.Open(dir.path));
+            // Only the results are checked: a read here would roll the clear back.
+            NeedInChild(store.FreeRoomPending("DozerData"));
             // With written false the child dies after the clear alone, with true after the clear
             // and the new text. Neither was committed.
-            if (written) store.TransactionPending([&] { store.SetString("DozerData", newTable); });
+            if (written) NeedInChild(store.TransactionPending([&] { store.SetString("DozerData", newTable); }));
             _exit(0);
         });
         EXPECT_EQ(StoredText(dir.File("prefs.sqlite"), "DozerData"), oldTable);
